Receiving data from the server costs a readiness wait before every read, even when the next bytes are already in the socket. On a fast connection that is an extra system call for each piece of a listing or download. Receiving should wait just when no data has arrived yet. Stop, the minimum pace and the result codes must keep working as they do now.

The loop in Receive calls ReadyBefore ahead of each recv. The wait is needed when the socket is empty, but on a fast connection the next bytes are often queued by the time the sink has taken the previous ones. ReadyBefore then confirms what recv would have found out by itself, probably at the price of one poll per piece. The recv already uses MSG_DONTWAIT and the loop already handles EAGAIN, so trying the read first is safe.

I therefore call recv first and turn to ReadyBefore when recv reports EAGAIN or EWOULDBLOCK. A larger buffer would be the other obvious route, but recv returns what is there and not a full buffer, so the wait would still come once per piece. The cost of my order is one additional recv that finds nothing whenever the loop has to wait. That falls on transfers where the client is idle anyway, so I accept it.

Take a server whose data arrives as eight pieces, all read without a gap, followed by an orderly close. The present lines make nine calls to ReadyBefore and nine to recv, the last of which returns 0. The new lines make nine calls to recv and none to ReadyBefore. If instead the socket is empty before each of the nine reads, the present lines again make nine of each, while the new ones make nine waits and eighteen recv calls. In both cases the sink gets the same bytes.

The main risk is Stop. Today a stop is noticed through the failed wait, and a steady stream would no longer reach that wait. So m_Stopped has to be asked in each round before recv, after the pace check, which keeps the present order of FTP_TIMEOUT and FTP_CANCELLED at the head of the loop. I also ask it directly after a failed wait, so that a stop during the wait still returns FTP_CANCELLED before the pace is judged again. The explicit comparison with pace.Deadline() is no longer needed: any other failed wait goes round, where Kept either ends the transfer or starts a new span, and an error on the socket shows up in the next recv as FTP_DATA_LOST. EINTR still just repeats the round.

The number of waits is awkward to assert, so tests should pin down the behaviour around them. Stop called while a server sends without pause must give FTP_CANCELLED, and so must Stop during a silent connection. A server that sends too little within a span must still give FTP_TIMEOUT. Data sent in one burst and followed at once by a close must arrive complete, and so must data sent in pieces with pauses between them. Running these through both List and DownloadBuffer is worthwhile, since the program uses listings as well as downloads.

@@ -945,18 +945,21 @@
   Pace pace(m_TimeoutMs);
   for (;;) {
     if (!pace.Kept(transfer->bytes)) return FTP_TIMEOUT;
-    if (!ReadyBefore(transfer->data, true, pace.Deadline())) {
-      if (m_Stopped.load()) return FTP_CANCELLED;
-      // The span has run out: going round lets Kept start a new one if enough moved. A wait that
-      // failed earlier for another reason falls through to recv, which then finds the socket's
-      // error or end.
-      if (NowMs() >= pace.Deadline()) continue;  // the pace decides
-    }
-    // Does not block even if the socket turns out to have nothing after all, so neither the pace
-    // nor a Stop can be missed here.
+    // Asked before each piece, because a recv that finds data at once never reaches ReadyBefore,
+    // where a stop would otherwise be noticed.
+    if (m_Stopped.load()) return FTP_CANCELLED;
+    // What has already arrived is taken at once, and only an empty socket is waited on: asking
+    // before every recv would cost a poll per piece. The recv itself does not block, so neither
+    // the pace nor a Stop can be missed here.
     const ssize_t n = recv(transfer->data, buffer.get(), kBlock, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!ReadyBefore(transfer->data, true, pace.Deadline()) && m_Stopped.load())
+        return FTP_CANCELLED;
+      // Any other end of the wait goes round: when the span has run out, Kept starts a new one if
+      // enough moved, and after a socket error the next recv finds it.
+      continue;
+    }
     if (n < 0) return FTP_DATA_LOST;
     if (n == 0) break;
     transfer->bytes += n;
